When a running job loses its known duration, the task bar entry keeps showing a bar that no longer means anything. `showProgress` ignores a duration of 0 or less, so an earlier bar stays where it was, and progress still waiting to be sent can appear afterwards. The class promises that the entry shows nothing while the duration is unknown. In that case a bar already shown should be hidden and waiting progress dropped, within the existing limit on how often updates are sent. Progress should appear again once a duration is known, and `showJobEnded` must still hide whatever bar remains.

The contract of `showProgress` is that the entry shows nothing while the duration is 0 or less. The present code keeps that promise only if no duration was known before. It returns at once when `duration <= 0`, so `m_latest` still holds the fraction from the previous call, and nothing is sent about a bar that is already on the dock. The user sees a frozen bar that looks like a stalled job.

The stale value does more harm than leaving an old bar in place. A send can be pending in two ways: the `m_trailing` timer is waiting for the gap after the previous signal to end, or the callback given to `m_bus.use` is waiting for the bus to be joined. Both read `m_latest` when they finally run. Since the early return leaves `m_latest` untouched, either of them can show a new bar after the duration has already become unknown.

The simplest remedy would be to call `showJobEnded` from the early return, because it stops the timer, hides the bar and clears both values. I decide against it because that path sends its signal immediately, without checking `m_sinceSend`. A duration that alternates between known and unknown would then produce extra signals and a flickering bar. The job has not ended either, so the hide belongs on the same rate-limited path as any other change of the bar.

The code already has the right model for this: `m_latest` is what should be shown and `m_shown` is what the dock shows now. I only need to let an empty `m_latest` mean that no bar is wanted. A small helper computes the fraction, or returns an empty optional for an unknown duration, and `showProgress` stores that result and goes on as before. `sendProgress` then has work to do exactly when the two optionals differ. Two empty optionals compare equal, so a job that never had a duration still sends nothing.

Take `showProgress(30, 100)` on a joined bus, followed 100 ms later by `showProgress(0, 0)`. Under the present lines the first call sends 0.3 as visible and the second does nothing, so the bar stays at 0.3. Under the new lines the second call empties `m_latest`, which now differs from the shown 0.3. `MinimumGapMs` is 250, so the timer starts for about 150 ms, and then an update goes out with progress 0.3 and `progress-visible` false.

Now put `showProgress(40, 100)` at 100 ms and `showProgress(0, 0)` at 200 ms. Today the timer started by the second call fires at about 250 ms and moves the bar to 0.4, although the duration is already unknown. With the new lines the same timer finds `m_latest` empty and hides the bar instead. If a known duration comes back before the timer fires, only that newest fraction is considered, and if it equals `m_shown`, no signal is needed at all.

The callback passed to `m_bus.use` needs the same comparison, because the state can change while the bus is being joined. If a first fraction is waiting there and the duration is then lost, both optionals are empty when the callback runs, and it returns without sending. When they differ and `m_latest` is empty, `m_shown` must hold a value, so dereferencing it for the hiding update is safe. `m_shown` takes over `m_latest` only after `send` succeeds, so a failed hide leaves the entry knowing that a bar is still up, and the next call to `showProgress` tries again.

`showJobEnded` has to change too. It dereferences `m_latest` whenever `m_shown` is set, which becomes undefined behaviour once `m_latest` can be empty while a hide is still waiting. It should fall back to the shown fraction in that case and otherwise keep sending the latest one, so an ordinary end of a job carries the same values as today. It still hides at once and stops the timer, so the waiting hide does not follow as a second signal. Because three updates now share the same two keys, I build their map in one helper.

A test should show a bar, report an unknown duration, and expect one update with `progress-visible` false once the gap is over, with no further update when the unknown duration is reported again. Further cases should pin down that a waiting fraction is dropped, that a later known duration brings the bar back, and that ending the job while the hide is still waiting sends exactly one hiding update. An unknown duration reported before any bar was shown should stay silent.

@@ -14,6 +14,20 @@
 const QString Member = QStringLiteral("Update");
 const QString ProgressKey = QStringLiteral("progress");
 const QString VisibleKey = QStringLiteral("progress-visible");
+
+// What an update says of the bar: where it stands, and whether it is to be seen.
+QVariantMap barProperties(double progress, bool visible)
+{
+    return {{ProgressKey, progress}, {VisibleKey, visible}};
+}
+
+// How much of the duration is done, from 0 to 1; empty while the duration is unknown.
+std::optional<double> fractionDone(qint64 position, qint64 duration)
+{
+    if (duration <= 0)
+        return std::nullopt;
+    return std::clamp(double(position) / double(duration), 0.0, 1.0);
+}
 
 } // namespace
 
@@ -33,18 +47,18 @@
 
 void LauncherEntry::showProgress(qint64 position, qint64 duration)
 {
-    if (duration <= 0)
-        return;
-    m_latest = std::clamp(double(position) / double(duration), 0.0, 1.0);
-    // A send that is already waiting takes the latest progress when its time comes.
+    // Once the duration is unknown there is no progress to show: a bar from before is to go.
+    m_latest = fractionDone(position, duration);
+    // A send that is already waiting takes the latest progress when its time comes, or hides the
+    // bar if there is none by then.
     if (!m_trailing->isActive())
         sendProgress();
 }
 
 void LauncherEntry::sendProgress()
 {
-    // A bar that has not moved is not sent again.
-    if (!m_latest || m_latest == m_shown)
+    // A bar that has not moved is not sent again, and one that is not shown needs no hiding.
+    if (m_latest == m_shown)
         return;
     const qint64 wait = m_sinceSend.isValid() ? MinimumGapMs - m_sinceSend.elapsed() : 0;
     if (wait > 0) {
@@ -52,10 +66,16 @@
         return;
     }
     // The bus is joined off the window's thread: until it is there, the progress waits, and what
-    // goes then is the latest, unless the job has ended meanwhile.
+    // goes then is the latest, unless the job has ended or its duration has become unknown
+    // meanwhile.
     m_bus.use(this, [this](const QDBusConnection &bus) {
-        if (m_latest && m_latest != m_shown &&
-            send(bus, {{ProgressKey, *m_latest}, {VisibleKey, true}}))
+        if (m_latest == m_shown)
+            return;
+        // The two differ: without a latest progress, a bar is still shown and is hidden where it
+        // stands.
+        const QVariantMap update =
+            m_latest ? barProperties(*m_latest, true) : barProperties(*m_shown, false);
+        if (send(bus, update))
             m_shown = m_latest;
     });
 }
@@ -66,7 +86,9 @@
     // Hide only a bar we showed: instances share one entry, and another one's bar must survive. A
     // bar was shown only on a bus already joined.
     if (m_shown) {
-        const QVariantMap hidden{{ProgressKey, *m_latest}, {VisibleKey, false}};
+        // There is no latest progress if the duration became unknown and the bar's hiding still
+        // waits.
+        const QVariantMap hidden = barProperties(m_latest.value_or(*m_shown), false);
         m_bus.use(this, [this, hidden](const QDBusConnection &bus) { send(bus, hidden); });
     }
     m_shown.reset();
